`session --gauge` takes gauge names, but the command line offers no short way to learn which names a module file has. `inspect` prints the full listing of each file, so anyone who needs only the names has to pick them out of it.

Please add a `--names` option to `inspect`. It should print one line per gauge, with the file as given, a tab and the gauge name, in gauge table order, without running the module. A gauge without a name shows as `(no name)`. The help for `session --gauge` should mention the option. Plain `inspect` output must stay as it is.

The `inspect` helper has one behaviour today. It loops over the files, reads each with `kestrel::StoredModule::read` and hands the result to `kestrel::inspect`, which prints the module's linkage, import entry, gauge headers, element trees and click-area lists. That suits someone studying a module. It is far too much for someone who only wants to know what to type after `session --gauge`.

The need comes from the `session` side. Its `--gauge` help says the option drives only the named gauge, in any letter case, and can be repeated, but it does not say where the names come from. A greeting from a running session does list every gauge, but that means loading the module first. The stored file already holds the names, and `inspect` is the job that reads stored files without running them, so the answer belongs there.

I considered a fourth subcommand for this and decided against it. The reading, the file arguments and the promise never to run the module would all be the same as for `inspect`, and only the amount printed differs. A flag on `inspect` expresses that difference directly. It also leaves the set of commands alone, so neither the check of the first argument nor the message that lists the three commands has to change.

The names must not come from `LoadedModule::gauge_names`, although it looks convenient, because it needs a module opened through the platform's library loader. `StoredModule` offers `gauges()`, whose headers are already known to lie inside the image, and `bounds()`. The header being inside the image says nothing about where its `gauge_name` pointer leads, so I read each name through `RecordBounds::string` with `max_record_text`, the limit the host declares for names and tooltip text. That keeps the short output as careful with a damaged file as a stored read should be.

A NULL `gauge_name` needs separate treatment, since passing it to the bounds check would probably end in an error. The host already has a convention for it: `gauge_name_of` returns "(no name)" for NULL. I call that function in this case only, so the wording stays in one place, and the unbounded reading it probably does for a real pointer is never used on a stored image. The gauge still gets its line, so the number of lines for a file equals the number of gauges in its table.

For the output I choose one line per gauge, made of the file, a tab and the name. With several files on the command line, a bare name would not say which module it belongs to, and a heading per file would make a script remember the last heading. I print the file string as the user gave it, not `file_name()`, because that string can go straight back to `session` as MODULE_FILE, with the name after `--gauge`. Names often contain spaces, so a tab is a safer separator than a blank. I print the name bytes as stored and do not escape a tab or line break inside a name.

Take a module `a.gau` whose gauge table names `Clock` and then `Panel`. Today `inspect a.gau` prints the whole listing, and `inspect --names a.gau` is probably refused by CLI11 as an unknown option, since MODULE is the only option registered on the subcommand. Afterwards `inspect --names a.gau` prints two lines, `a.gau`, a tab and `Clock`, then `a.gau`, a tab and `Panel`, and returns `run_passed`. Plain `inspect a.gau` still makes the same call to `kestrel::inspect` as before.

Suppose instead that the second header's name pointer leads outside the image. `RecordBounds::string` then throws a `HostError` that starts with the text I pass, here `a.gau: gauge_name of gauge_table[1]`, so the message identifies both the file and the entry. I collect all the names of a file before printing any, so a file with one bad name contributes no lines at all instead of a plausible but incomplete list. Files earlier on the command line have already been printed by then, and the exception ends in one stderr line and `run_bad_scenario`, as the comment above the helper says for every job.

A module whose gauge table holds only its NULL entry gives no lines and still counts as read. I think that is right for line-oriented output, because an extra remark would look like a gauge to a script. The flag takes no value, so it can stand before or after the files without swallowing one of them.

In `main`, the vector of files and the new flag travel together, so I put them in a small `InspectOptions` struct, in the same way that `run` keeps its settings in `kestrel::RunOptions`. The helper then takes one argument that says what was asked for, and the dispatch line still only forwards it. `records.h` becomes a direct include, because `max_record_text` is now used by name here and should not depend on what `stored_module.h` happens to include.

Some text has to follow. The comment at the top says that `inspect` reads files as stored and never runs them, and it should say that this holds for `--names` too. The comment above the helper describes how the files are printed and needs both forms. The `session --gauge` help gains a pointer to `inspect --names`, since that is where a user notices that a name is missing. Other code that calls `kestrel::inspect` on stored modules, such as the fuzz target and the damaged-module check, is unaffected, because that function does not change.

A test should run `inspect --names` on a module with at least two gauges and compare the exact lines, including the tab and the table order. A second case with two files should show each line carrying its own file. A stored module with a NULL name should give `(no name)`, and one with a name pointer outside the image should give status 2 with no line for that file on standard output. Comparing plain `inspect` with the text of `kestrel::inspect` would guard the existing listing.

@@ -1,6 +1,7 @@
 // kestrel-host: the host's command line, parsed by CLI11 with one subcommand per job.
 // Bad input ends with one line on stderr and exit status 2. `inspect` reads the module
-// files as stored and never runs them; only `run` and `session` load and drive a module.
+// files as stored and never runs them, for the full listing and for --names alike; only
+// `run` and `session` load and drive a module.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "live_session.h"
 #include "loader.h"
 #include "module_listing.h"
+#include "records.h"
 #include "run_status.h"
 #include "scenario_runner.h"
 #include "stored_module.h"
@@ -21,14 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// What the inspect command line asks for: the module files in the order given, and whether each
+// is printed as its full listing or as its gauge names alone.
+struct InspectOptions {
+    std::vector<std::string> files;
+    bool names = false;
+};
+
+// The gauge names of a stored module, in the order of its gauge table. A header lies inside the
+// stored image, but its name pointer may lead anywhere, so each name is read through the image's
+// bounds. A gauge without a name still takes its place in the list, as "(no name)".
+std::vector<std::string> stored_gauge_names(const kestrel::StoredModule& module) {
+    std::vector<std::string> names;
+    names.reserve(module.gauges().size());
+    for (const GaugeHeader* header : module.gauges()) {
+        if (header->gauge_name == nullptr) {
+            names.push_back(kestrel::gauge_name_of(*header));
+            continue;
+        }
+        // Every gauge adds one name, so the count so far is this gauge's place in the table.
+        const std::string what =
+            module.file_name() + ": gauge_name of gauge_table[" + std::to_string(names.size()) + "]";
+        names.emplace_back(module.bounds().string(header->gauge_name, kestrel::max_record_text, what));
+    }
+    return names;
+}
+
+// Prints one line per gauge: the file as it was given, a tab, and the gauge's name, which are what
+// session takes as MODULE_FILE and --gauge. All names are read before the first is printed, so a
+// file with a damaged name prints no partial list.
+void print_gauge_names(const std::string& file, std::ostream& out) {
+    const std::vector<std::string> names = stored_gauge_names(kestrel::StoredModule::read(file));
+    for (const std::string& name : names) out << file << '\t' << name << '\n';
+}
+
 // Parses the kestrel-host command line with CLI11 and hands control to one of three jobs: inspect
 // prints each stored module file, run plays one scenario through run_scenario, and session keeps a
 // module loaded through run_live_session. main checks the first argument by hand before parsing,
 // so an unknown word gets a short message naming the commands. Parse errors and any exception a
 // job throws both end in one stderr line and run_bad_scenario. The inspect helper prints the files
-// in the order given and returns run_passed once every one has been read.
-int inspect(const std::vector<std::string>& files) {
-    for (const std::string& file : files) kestrel::inspect(kestrel::StoredModule::read(file), std::cout);
+// in the order given, each as its full listing or, with --names, as its gauge names, and returns
+// run_passed once every one has been read.
+int inspect(const InspectOptions& options) {
+    for (const std::string& file : options.files) {
+        if (options.names)
+            print_gauge_names(file, std::cout);
+        else
+            kestrel::inspect(kestrel::StoredModule::read(file), std::cout);
+    }
     return kestrel::run_passed;
 }
 
@@ -46,11 +88,13 @@
     // parsing would take for options; the subcommands inherit the setting.
     app.allow_windows_style_options(false);
 
-    std::vector<std::string> inspect_files;
+    InspectOptions inspect_options;
     CLI::App* inspect_command =
         app.add_subcommand("inspect", "Print everything the simulator would read from each module file, as stored; "
                                       "never runs the module");
-    inspect_command->add_option("MODULE", inspect_files, "a .gau or twin .so module file")->required();
+    inspect_command->add_option("MODULE", inspect_options.files, "a .gau or twin .so module file")->required();
+    inspect_command->add_flag("--names", inspect_options.names,
+                              "print only the gauge names, one line per gauge: the file, a tab, the name");
 
     kestrel::RunOptions run;
     std::string scenario;
@@ -74,7 +118,8 @@
     std::vector<std::string> session_gauges;
     session_command->add_option("--gauge", session_gauges,
                                 "drive only this gauge, in any letter case (repeatable; default: every gauge), as a "
-                                "panel runs only the gauges it shows");
+                                "panel runs only the gauges it shows; \"inspect --names MODULE_FILE\" prints the "
+                                "names");
 
     // With no arguments at all, the help text goes to stderr rather than stdout, and the call
     // counts as bad input.
@@ -103,7 +148,7 @@
         return kestrel::run_bad_scenario;
     }
     try {
-        if (*inspect_command) return inspect(inspect_files);
+        if (*inspect_command) return inspect(inspect_options);
         if (*run_command) {
             // The scenario path is parsed into a local variable and copied into the run options
             // only once run is the chosen command.
